The device search benchmark reports its figures whatever became of the search. A search stopped by a port failure shows a very short wall_s, and one that misses a meter shows only a smaller rows count, so a broken search can pass for a fast one. Figures should appear only when the search ran to its end and its rows are exactly the meters on its line, each identified. Otherwise the benchmark should report an error that says what is wrong, and the program should return 1, so that a script notices too.

RunSearch treats any progress code from spDone upwards as the end of the search. That is right for leaving the event loop, because spDone, spAborted and spPortFailure are all final reports. It then returns only the elapsed seconds, with the probe count going out through a reference parameter. The final code itself is lost, so the benchmarks cannot tell a completed search from one that never opened its channel.

The consequence is worst exactly where a benchmark ought to be trusted. If the port fails at once, the final report comes with code 7, the loop ends and wall_s is the fraction of a second it took to fail. Someone comparing two runs sees a large improvement. The rows counter would be 0, but nothing in the program treats that as a problem, and main returns 0 once the benchmarks have run.

The second gap is subtler. SearchRtu puts three meters on the line, the M-Bus primary search puts three at 3, 100 and 249, and the walk puts twenty. Each benchmark publishes result->Count without comparing it with the meters it has just added. A count alone would also be a weak check, since one missed meter and one row at a wrong address still add up to the right number.

I therefore want two facts kept together for each search: how it ended, and whether its rows are the meters that were added. The first belongs in RunSearch, where the reports arrive. I let it return a small SearchRun record with the seconds, the probes, the last progress code and whether the channel used secondary addressing. This also replaces the reference parameter, which SearchRtu had to supply although it never published the count.

The code has to be recorded inside the Progress callback, next to the line that sets done. The search task waits while that callback runs, so data.ProgressCode is stable there. Reading it after the event loop would probably work too, but it would rest on the task not touching data after its last report, and there is no reason to depend on that. The initial value is -1, because 0 is already spProbe.

Comparing rows needs the right key. TFieldDevice documents Address as 0 for a device found by secondary address, so the walk must compare SecondaryAddress, while the other two searches compare Address. I take that choice from channel.SecondaryAddressing inside RunSearch rather than asking each benchmark for it again, so the key cannot disagree with the channel that was searched. An RTU channel leaves the flag at its default of false.

For the comparison itself, I sort both address lists and take the set difference in each direction. This does not depend on the order in which the search delivers its rows, and it respects multiplicity: if address 17 appears twice, one occurrence is left over and is reported as surplus. A lookup per expected meter would miss that duplicate. I also require Class 1, which the row's declaration describes as identified, because a row for a bus conflict or for a device that answered without being identifiable is not the outcome being timed.

I considered checking Status or GoodCount instead of Class, and I leave them alone. They depend on how firmware is graded, which is a separate concern from whether the search found and identified its meters. A change in grading rules should not make a timing benchmark fail.

The expected addresses should come from the same loops that add the meters. In SearchRtu that is m.unitId, in the primary search the loop value a, and in the walk the identification number, which I compute once and use for both the simulated meter and the expected list. A separate list of constants would be one more thing to keep in step with the setup, and a wrong entry there would look like a search fault.

Take SearchMBusPrimary with a port that does not open. At present the end code 7 is dropped, the benchmark publishes rows as 0, probes as counted until then and a tiny wall_s, and the exit code is 0. With the check it publishes none of these counters, the error reads "the search ended with progress code 7", and the program returns 1. I give the number rather than a phrase for each code, since TSearchProgress already documents the codes.

Take SearchRtu with address 128 missed and the others found. At present rows is 2 and wall_s, model_s and model_ratio all appear as usual. With the check, the expected list 17, 128, 250 against the found list 17, 250 leaves 128, and the error reads "no row at 128". When everything is found, the rows are 17, 128 and 250, the fault text is empty, and the same counters as before are set from the same values. For the walk I print addresses as eight hexadecimal digits, because that is how its identification numbers are written.

The error goes through state.SkipWithError, which Google Benchmark accepts after the timing loop has finished. Calling it inside a range-based loop would require leaving the loop at once, and every benchmark here is registered with a single iteration, so judging the run after the loop covers the one search that was made. I set no counters when there is a fault, because some output formats might otherwise still carry them beside the error. I pass the text as a C string, which suits both the older and the newer signature of that function.

Google Benchmark does not turn such an error into a failing exit code by itself, so main needs to know. A counter beside the helpers is enough: the function that reports the error increments it, and main returns 1 if it is above 0 after closing the communication log. That is the value main already uses for unrecognised arguments. A filter that runs no search still gives 0.

What needs confirming is an ordinary run of all the benchmarks, which should give the usual counters and exit code 0. After that, leaving one meter out of the simulator while keeping it in the expected list should produce the "no row" message, and adding one without expecting it should produce the "surplus row" message. A very heavily loaded machine could make a meter's reply miss the 100 ms time-out in SearchRtu. An error is then the right answer, because the wall time of that run would not describe a search that found its meters.

@@ -2,6 +2,8 @@
 // reply time-out of 100 ms; model_s is what the line itself costs (the silent addresses' time-outs, every frame's
 // wire time and silent interval), model_ratio the wall time over it (1.05 is 5 % over). M-Bus at 2400 baud: a
 // search by primary address over 1 to 250 and a wildcard walk over 20 meters, with their time and probes.
+// A search that does not run to its end, or whose rows are not exactly the meters on its line, each identified,
+// gives an error instead of its figures, and the program returns 1.
 #include "pelorn/field/Devices.h"
 #include "pelorn/field/ModbusMBusClient.h"
 #include "pelorn/field/ModbusRtuClient.h"
@@ -15,16 +17,33 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace pelorn;
 using Clock = std::chrono::steady_clock;
+
+// Searches that gave an error; main returns 1 when there are any.
+int failedSearches = 0;
+
+// One search as its benchmark judges it.
+struct SearchRun {
+    double seconds = 0;       // until the final report
+    int probes = 0;           // reports of a probe, of an address or of a mask
+    int32_t endCode = -1;     // the progress code of the last report; -1: none yet
+    bool secondary = false;   // the rows are told apart by their secondary addresses
+};
 
 peers::Meter SearchMeter(int unit, uint32_t baud)
 {
@@ -39,18 +58,19 @@
 }
 
 // Runs one search to its final report; the reports are served by this (main) thread's event loop.
-double RunSearch(const TModbusClientParams& channel, std::vector<uint8_t> addresses, TFieldStructure& result,
-                 int& probes)
+SearchRun RunSearch(const TModbusClientParams& channel, std::vector<uint8_t> addresses, TFieldStructure& result)
 {
     TDevices devices;
     TGetFieldStructureData data;
     data.Addresses = std::move(addresses);
     data.Result = &result;
+    SearchRun run;
+    run.secondary = channel.SecondaryAddressing;
     bool done = false;
-    probes = 0;
     data.Progress = [&] {
         if (data.ProgressCode == spProbe || data.ProgressCode == spProbeMask)
-            ++probes;
+            ++run.probes;
+        run.endCode = data.ProgressCode;
         done = data.ProgressCode >= spDone;
     };
     const auto start = Clock::now();
@@ -58,7 +78,54 @@
     // Asleep until the next report: processEvents with a time limit drops WaitForMoreEvents and would spin.
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return run;
+}
+
+// Why a search's figures do not count; empty when it ran to its end and its rows are the expected addresses, each
+// once and each identified.
+QString SearchFault(const SearchRun& run, const TFieldStructure& result, std::vector<uint32_t> expected)
+{
+    if (run.endCode != spDone)
+        return QStringLiteral("the search ended with progress code %1").arg(run.endCode);
+    std::vector<uint32_t> found, unidentified, missing, surplus;
+    for (int32_t i = 0; i < result.Count; ++i) {
+        const TFieldDevice& row = result.Rows[std::size_t(i)];
+        found.push_back(run.secondary ? row.SecondaryAddress : uint32_t(row.Address));
+        if (row.Class != 1)
+            unidentified.push_back(found.back());
+    }
+    std::ranges::sort(expected);
+    std::ranges::sort(found);
+    std::ranges::set_difference(expected, found, std::back_inserter(missing));
+    std::ranges::set_difference(found, expected, std::back_inserter(surplus));
+    QStringList faults;
+    const auto note = [&](const QString& what, const std::vector<uint32_t>& addresses) {
+        QStringList texts;
+        for (uint32_t a : addresses)
+            texts << (run.secondary ? QStringLiteral("%1").arg(a, 8, 16, QLatin1Char('0')) : QString::number(a));
+        if (!texts.isEmpty())
+            faults << QStringLiteral("%1 at %2").arg(what, texts.join(QStringLiteral(", ")));
+    };
+    note(QStringLiteral("no row"), missing);
+    note(QStringLiteral("surplus row"), surplus);
+    note(QStringLiteral("row not identified"), unidentified);
+    return faults.join(QStringLiteral("; "));
+}
+
+// Gives the benchmark the figures common to all searches; on a fault the error instead of them, and false.
+bool ReportSearch(benchmark::State& state, const SearchRun& run, const TFieldStructure& result,
+                  const std::vector<uint32_t>& expected)
+{
+    const QString fault = SearchFault(run, result, expected);
+    if (!fault.isEmpty()) {
+        ++failedSearches;
+        state.SkipWithError(fault.toUtf8().constData());
+        return false;
+    }
+    state.counters["rows"] = result.Count;
+    state.counters["wall_s"] = run.seconds;
+    return true;
 }
 
 void SearchRtu(benchmark::State& state)
@@ -67,8 +134,11 @@
     constexpr uint32_t timeoutMs = 100;
     peers::MeterLineSim sim;
     peers::Meter meters[] = {SearchMeter(17, baud), SearchMeter(128, baud), SearchMeter(250, baud)};
-    for (const auto& m : meters)
+    std::vector<uint32_t> expected;
+    for (const auto& m : meters) {
         sim.addMeter(m);
+        expected.push_back(uint32_t(m.unitId));
+    }
     sim.line().setPacing(-1);
     TModbusClientParams channel;
     channel.Protocol = TModbusClientParams::ModbusRtu;
@@ -80,11 +150,11 @@
     for (int a = 1; a <= 255; ++a)
         all.push_back(uint8_t(a));
     auto result = std::make_unique<TFieldStructure>();
-    double wall = 0, model = 0;
-    int probes = 0;
+    SearchRun run;
+    double model = 0;
     for (auto _ : state) {
         sim.line().clearRequests();
-        wall = RunSearch(channel, all, *result, probes);
+        run = RunSearch(channel, all, *result);
         // Each frame's characters at 10 bits, a silent interval before each request; a silent address adds the
         // time-out, an answered one its reply (the meter's own answer to the same request).
         const double charMs = 10 * 1000.0 / baud;
@@ -101,10 +171,10 @@
         }
         model /= 1000.0;
     }
-    state.counters["rows"] = result->Count;
-    state.counters["wall_s"] = wall;
+    if (!ReportSearch(state, run, *result, expected))
+        return;
     state.counters["model_s"] = model;
-    state.counters["model_ratio"] = model > 0 ? wall / model : 0;
+    state.counters["model_ratio"] = model > 0 ? run.seconds / model : 0;
 }
 
 TModbusClientParams MBusChannel(const QString& port, bool secondary)
@@ -131,19 +201,20 @@
 {
     peers::MeterLineSim sim;
     sim.setProtocolSwitchCode(MBusProtocolSwitchCode);
-    for (uint8_t a : {3, 100, 249})
+    std::vector<uint32_t> expected;
+    for (uint8_t a : {3, 100, 249}) {
         sim.addMeter(MBusMeter(a, 0x30000000u + a));
+        expected.push_back(a);
+    }
     std::vector<uint8_t> all;
     for (int a = 1; a <= 250; ++a)
         all.push_back(uint8_t(a));
     auto result = std::make_unique<TFieldStructure>();
-    int probes = 0;
-    double wall = 0;
+    SearchRun run;
     for (auto _ : state)
-        wall = RunSearch(MBusChannel(sim.devicePath(), false), all, *result, probes);
-    state.counters["rows"] = result->Count;
-    state.counters["probes"] = probes;
-    state.counters["wall_s"] = wall;
+        run = RunSearch(MBusChannel(sim.devicePath(), false), all, *result);
+    if (ReportSearch(state, run, *result, expected))
+        state.counters["probes"] = run.probes;
 }
 
 void SearchMBusWalk(benchmark::State& state)
@@ -151,16 +222,18 @@
     peers::MeterLineSim sim;
     sim.setProtocolSwitchCode(MBusProtocolSwitchCode);
     // Twenty identification numbers, some sharing long prefixes.
-    for (uint32_t i = 0; i < 20; ++i)
-        sim.addMeter(MBusMeter(uint8_t(i + 1), 0x12340000u + (i / 4) * 0x100u + (i % 4) * 0x11u));
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < 20; ++i) {
+        const uint32_t id = 0x12340000u + (i / 4) * 0x100u + (i % 4) * 0x11u;
+        sim.addMeter(MBusMeter(uint8_t(i + 1), id));
+        expected.push_back(id);
+    }
     auto result = std::make_unique<TFieldStructure>();
-    int probes = 0;
-    double wall = 0;
+    SearchRun run;
     for (auto _ : state)
-        wall = RunSearch(MBusChannel(sim.devicePath(), true), {}, *result, probes);
-    state.counters["rows"] = result->Count;
-    state.counters["probes"] = probes;
-    state.counters["wall_s"] = wall;
+        run = RunSearch(MBusChannel(sim.devicePath(), true), {}, *result);
+    if (ReportSearch(state, run, *result, expected))
+        state.counters["probes"] = run.probes;
 }
 
 BENCHMARK(SearchRtu)->Arg(4800)->Arg(9600)->Arg(19200)->Arg(38400)->Iterations(1)->UseRealTime()->Unit(
@@ -183,5 +256,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     pelorn::CloseCommLog();
-    return 0;
-}
+    return failedSearches > 0 ? 1 : 0;
+}
